The message box test does not show what happens when a person simply presses Return. Rows name a button or close the box, so the preselected button is compared as a style bit but is not tried as an answer. Several other outcomes are also missing: consenting to a confirmation with Yes, closing a yes/no question, pressing Cancel on an error box, closing a box that has only OK, and a warning box with its default buttons. Please cover these cases, because a wrong default on a confirmation would let Return approve something the user meant to refuse.

Each row of the table pairs a call with the box it should produce, the answer the scripted user gives and the value the helper should return. The `answer` column is a `short` that holds either a button code or -1, and its comment explains -1 as closed without a button. The loop turns this into a script step: any negative value goes to `closeNextMessage`, and everything else goes to `answerNextMessage`. The table can therefore express only two kinds of behaviour, naming a button and closing the window.

The most common way to leave a message box is a third one: pressing Return and taking whatever is preselected. The rows do carry `WB_DEF_OK`, `WB_DEF_CANCEL`, `WB_DEF_YES` and `WB_DEF_NO` in the `style` column, but that states only which bits are expected. It does not show that the bit leads to the right answer. `ScriptedUser` already has `acceptNextMessage`, which answers a box with its default button, so the support code needs nothing new. Only the table lacks a way to ask for it.

I give the two special answers names, `Closed` for -1 and `Preselected` for -2. A second bare negative number in the rows would be hard to read, and -1 is already easy to confuse with a title number, since a title of -1 also has a meaning in this table. The codes used as answers start at 0 with `RET_CANCEL`, so negative values cannot collide with a real button. Keeping the column a `short` means the rows that name a button stay as they are.

The loop has to change together with the constants. Take `AskConfirmation(nullptr, 1059)` with an answer of -2. Under the present condition `c.answer < 0`, that value would close the box, and closing a confirmation consents, so the call would yield 1. With separate comparisons for `Closed` and `Preselected`, -2 reaches `acceptNextMessage`, the box is answered with No, and the call yields 0. The two outcomes are opposite, which is why the old test for a negative number cannot simply be kept.

One alternative is a separate test that handles only the Return key. It would have to repeat the call, the kind, the style and the text for each helper, or check less than the table does. Another is to run every existing row a second time with the default button, but then the expected result would have to be derived from the style bits inside the test, which would copy the logic under test. Extra rows with an explicit result are longer, but each can be read and checked on its own.

The confirmation rows matter most. Today a No gives 0 and a close gives 1. I add a Yes, which must give 1, and Return, which must give 0 because No is preselected. Together the four rows cover both values of the bool and separate closing from pressing Return, two actions that look harmless to a person but have opposite results here.

`AskYesNo` differs from `AskConfirmation` when it is closed: it passes on what the box answered, so a closed question gives `RET_CANCEL` although the box has only Yes and No. I pin that down with the question that preselects Yes, where a mix-up between closing and accepting would show as `RET_YES`. Return is tried on both preselections, giving `RET_NO` for resource 1027 and `RET_YES` for resource 3014. If the helper ignored its `preselected` argument, at least one of these rows would fail.

For the boxes with OK, the error box with `WB_OK_CANCEL | WB_DEF_OK` now gets Return, expecting `RET_OK`, and an explicit Cancel, expecting `RET_CANCEL`. The warning box that preselects Cancel gets Return and expects `RET_CANCEL`, whereas the neighbouring row presses OK and expects `RET_OK`. A further warning row leaves the buttons argument out, so the helper's own default of a single preselected OK is checked as well. For `ShowInfoBox` I add a plain resource text answered by Return, and the same box closed, which must give `RET_CANCEL` even though OK is its only button.

The new rows use only resource numbers that neighbouring rows already use as plain texts or with one placeholder value, so they add no assumption about the resources. Expected texts still come from `XpResString`, and the test stays independent of wording. Each new row has its own `what` string, which the loop attaches to the checks on the return value and the message count, so a failure names the exact way the box was left. No production code has to change, and the existing rows keep their expected results.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Ways to leave a box without naming a button. The button codes start at 0
+// (RET_CANCEL), so neither value can be taken for one.
+constexpr short Closed = -1;       // the window is closed, no button is pressed
+constexpr short Preselected = -2;  // Return takes the preselected button
+
 // Each helper's box as the user sees it: kind, buttons with the preselected
 // one, the text with its "%s" filled or as composed, the recorded numbers
 // and the title; and what the answer makes of it.
@@ -30,7 +35,7 @@
         long textId;
         String text;
         long titleId;
-        short answer;  // -1: closed without a button
+        short answer;  // a button code, Closed or Preselected
         // Usually the button code itself; AskConfirmation's bool is widened to 0 or 1 to fit the
         // same column.
         long result;
@@ -38,10 +43,27 @@
         {"error, one OK", [] { return ShowErrorBox(nullptr, 1063, MessageTitle::Error); },
          MessBox::Kind::Error, WB_OK | WB_DEF_OK, 1063, XpResString(1063), 1038, RET_OK, RET_OK},
         {"error with Cancel", [] { return ShowErrorBox(nullptr, 3001, 3000, WB_OK_CANCEL | WB_DEF_OK); },
-         MessBox::Kind::Error, WB_OK_CANCEL | WB_DEF_OK, 3001, XpResString(3001), 3000, -1, RET_CANCEL},
+         MessBox::Kind::Error, WB_OK_CANCEL | WB_DEF_OK, 3001, XpResString(3001), 3000, Closed, RET_CANCEL},
+        {"error with Cancel, Cancel pressed",
+         [] { return ShowErrorBox(nullptr, 3001, 3000, WB_OK_CANCEL | WB_DEF_OK); },
+         MessBox::Kind::Error, WB_OK_CANCEL | WB_DEF_OK, 3001, XpResString(3001), 3000, RET_CANCEL, RET_CANCEL},
+        {"error with Cancel, Return takes OK",
+         [] { return ShowErrorBox(nullptr, 3001, 3000, WB_OK_CANCEL | WB_DEF_OK); },
+         MessBox::Kind::Error, WB_OK_CANCEL | WB_DEF_OK, 3001, XpResString(3001), 3000, Preselected, RET_OK},
         {"warning, OK and Cancel preselected",
          [] { return ShowWarningBox(nullptr, 1007, MessageTitle::Warning, WB_OK_CANCEL | WB_DEF_CANCEL); },
          MessBox::Kind::Warning, WB_OK_CANCEL | WB_DEF_CANCEL, 1007, XpResString(1007), 1037, RET_OK, RET_OK},
+        {"warning, Return takes the preselected Cancel",
+         [] { return ShowWarningBox(nullptr, 1007, MessageTitle::Warning, WB_OK_CANCEL | WB_DEF_CANCEL); },
+         MessBox::Kind::Warning, WB_OK_CANCEL | WB_DEF_CANCEL, 1007, XpResString(1007), 1037, Preselected,
+         RET_CANCEL},
+        {"warning with its default buttons", [] { return ShowWarningBox(nullptr, 1007, MessageTitle::Warning); },
+         MessBox::Kind::Warning, WB_OK | WB_DEF_OK, 1007, XpResString(1007), 1037, Preselected, RET_OK},
+        {"information, Return takes OK", [] { return ShowInfoBox(nullptr, 3001, 3000); },
+         MessBox::Kind::Info, WB_OK | WB_DEF_OK, 3001, XpResString(3001), 3000, Preselected, RET_OK},
+        // Closing is not OK, even where OK is the only button.
+        {"information closed", [] { return ShowInfoBox(nullptr, 3001, 3000); },
+         MessBox::Kind::Info, WB_OK | WB_DEF_OK, 3001, XpResString(3001), 3000, Closed, RET_CANCEL},
         {"information, composed text keeps its number",
          [] { return ShowInfoBox(nullptr, MessageText::Composed("x\n[/tmp]", 3007), 3000); },
          MessBox::Kind::Info, WB_OK | WB_DEF_OK, 3007, "x\n[/tmp]", 3000, RET_OK, RET_OK},
@@ -52,10 +74,27 @@
          [] { return AskYesNo(nullptr, MessageText(3014, {"/d"}), 3000, RET_YES); },
          MessBox::Kind::Query, WB_YES_NO | WB_DEF_YES, 3014, XpResString(3014).Format({"/d"}), 3000, RET_NO,
          RET_NO},
+        {"question, Return takes the preselected No",
+         [] { return AskYesNo(nullptr, MessageText(1027, {"/a/B.PPD"}), MessageTitle::Confirm, RET_NO); },
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1027, replace.Format({"/a/B.PPD"}), 1036, Preselected,
+         RET_NO},
+        {"question, Return takes the preselected Yes",
+         [] { return AskYesNo(nullptr, MessageText(3014, {"/d"}), 3000, RET_YES); },
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_YES, 3014, XpResString(3014).Format({"/d"}), 3000, Preselected,
+         RET_YES},
+        // Neither Yes nor No: the caller learns that the question was closed.
+        {"question closed",
+         [] { return AskYesNo(nullptr, MessageText(3014, {"/d"}), 3000, RET_YES); },
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_YES, 3014, XpResString(3014).Format({"/d"}), 3000, Closed,
+         RET_CANCEL},
         {"confirmation refused by No", [] { return long{AskConfirmation(nullptr, 1059)}; },
          MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1059, XpResString(1059), 1036, RET_NO, 0},
+        {"confirmation given by Yes", [] { return long{AskConfirmation(nullptr, 1059)}; },
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1059, XpResString(1059), 1036, RET_YES, 1},
+        {"confirmation, Return refuses", [] { return long{AskConfirmation(nullptr, 1059)}; },
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1059, XpResString(1059), 1036, Preselected, 0},
         {"confirmation closed consents", [] { return long{AskConfirmation(nullptr, 1059)}; },
-         MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1059, XpResString(1059), 1036, -1, 1},
+         MessBox::Kind::Query, WB_YES_NO | WB_DEF_NO, 1059, XpResString(1059), 1036, Closed, 1},
         {"no title", [] { return ShowErrorBox(nullptr, MessageText::Composed("m", 1301), MessageTitle::None); },
          MessBox::Kind::Error, WB_OK | WB_DEF_OK, 1301, "m", -1, RET_OK, RET_OK},
     };
@@ -64,7 +103,8 @@
         // this call.
         ScriptedUser user;
         // The answer has to be queued first, because the box opens and closes inside c.show().
-        if (c.answer < 0) user.closeNextMessage();
+        if (c.answer == Closed) user.closeNextMessage();
+        else if (c.answer == Preselected) user.acceptNextMessage();
         else user.answerNextMessage(c.answer);
         EXPECT_EQ(c.show(), c.result) << c.what;
         ASSERT_EQ(user.messages().size(), 1u) << c.what;
